The rule that a visibility value's name is `customview.visible.` plus an item name is worked out separately in `getValue` and in `rebindValues`, and `rebindValues` takes the prefix for granted instead of testing it. State the rule once so that the two cannot drift apart. Callers of `getValue` must get the same values and the same null answers as today.

Two functions take a visibility value's name apart. `getValue` measures `kVisiblePrefix`, compares the start of the name with `std::strncmp`, and then uses `name + prefixLength` twice, once for `containsItem` and once for `bindVisibleValue`. `rebindValues` measures the same prefix again and steps past it without comparing anything. A comment there explains that this is safe only because `getValue` adds proxies under prefixed names. So one naming rule is spread over two places, and one of them depends on the other through a comment.

I want a single function that answers the question both callers really have: which item does this value name refer to? `visibleItemName` returns the text after the prefix, or null when the name is null or does not start with the prefix. It needs nothing from the object, so it belongs with the local helpers of the file and the class declaration stays as it is. The existing `layoutStartsWith` does a similar comparison, but it takes an `FString` and returns only a bool. Using it would mean building a string from a plain pointer, and each caller would still have to measure the prefix and do the pointer step itself.

Take `customview.visible.meter`. The prefix has 19 characters, so `getValue` passes `meter` to `containsItem` and `bindVisibleValue` today, and it will pass the same pointer afterwards. For `customview.hidden.meter` the comparison fails today and `getValue` returns null; with the helper, `itemName` is null and the result is again null. In `rebindValues` that second name would currently become `eter`, because 19 characters are skipped whatever they are. `getValue` refuses to make a proxy under such a name, so this should not happen in practice, but with the helper the entry is skipped on its own merits and the comment about relying on `getValue` is no longer needed.

The remaining conditions keep their meaning. `rebindValues` still skips a null value, a null name and a value that is not a `UValueProxy`; the null name is now caught inside the helper, whose null answer leads to the same `continue`. `getValue` keeps its own null check at the top, since it looks the name up in `values_` before the prefix matters. A name that is exactly the prefix gives an empty item name rather than null, so `containsItem` still decides that case as it does now. The proxy is still stored under its full name, which is what lets `rebindValues` find the item again.

No result changes for a caller, so existing tests should hold without adjustment. The behaviour worth pinning down is that a prefixed name of a known item gives the same proxy on repeated requests, that this proxy follows the settings after a layout switch, and that a name without the prefix, or with an item that no layout has, gives null when no value is kept under it.

@@ -32,6 +32,15 @@
   return std::strncmp(text.text(), start ? start : "", n) == 0;
 }
 
+// The item name within a visibility value's name, which is the part after the prefix. Null when
+// the name is null or does not start with the prefix.
+const char* visibleItemName(const char* valueName) {
+  const char* visiblePrefix = UExtCustomViewSettings::kVisiblePrefix;
+  const size_t prefixLength = std::strlen(visiblePrefix);
+  if (!valueName || std::strncmp(valueName, visiblePrefix, prefixLength) != 0) return nullptr;
+  return valueName + prefixLength;
+}
+
 // The description's customsettings nodes whose names start with the prefix.
 template <typename Visit>
 void forEachSettingsNode(UIDescription* description, const char* prefix, Visit visit) {
@@ -229,15 +238,12 @@
 }
 
 void UCustomViewLayouts::rebindValues(UCustomViewSettings* settings) {
-  const size_t prefixLength = std::strlen(UExtCustomViewSettings::kVisiblePrefix);
   for (int32 i = 0; i < values_.countValues(); ++i) {
     UValue* value = values_.valueAt(i);
-    const char* valueName = values_.getValueName(i);
-    if (!value || !valueName || !static_cast<const CmObject*>(value)->isTypeOf("UValueProxy"))
+    const char* itemName = visibleItemName(values_.getValueName(i));
+    if (!value || !itemName || !static_cast<const CmObject*>(value)->isTypeOf("UValueProxy"))
       continue;
-    // The item name is the value's name without the prefix. The step past the prefix relies on
-    // getValue, which adds proxies only under names that start with it.
-    bindVisibleValue(value, valueName + prefixLength, settings);
+    bindVisibleValue(value, itemName, settings);
   }
 }
 
@@ -247,13 +253,11 @@
 UValue* UCustomViewLayouts::getValue(const char* name) {
   if (!name) return nullptr;
   if (UValue* own = values_.getValue(name)) return own;
-  const char* visiblePrefix = UExtCustomViewSettings::kVisiblePrefix;
-  const size_t prefixLength = std::strlen(visiblePrefix);
-  if (std::strncmp(name, visiblePrefix, prefixLength) != 0 || !containsItem(name + prefixLength))
-    return nullptr;
+  const char* itemName = visibleItemName(name);
+  if (!itemName || !containsItem(itemName)) return nullptr;
   auto* proxy = new (std::nothrow) UValueProxy();
   if (!proxy || !values_.addNamedValue(proxy, name)) return nullptr;
-  bindVisibleValue(proxy, name + prefixLength, currentSettings());
+  bindVisibleValue(proxy, itemName, currentSettings());
   return proxy;
 }
 
